The command-line tests have no case for a scan that gathers a picture without --relink. A regression that moved the original, changed the collection or replaced a file in the output folder in that mode would go unnoticed. Please cover a plain scan: the picture is copied, the stored entries stay, a repeated scan makes no second copy, and a different file of the same name is kept.

The fixture's SetUp renames pics/gone.jpg to search/deep/renamed.jpg, so a scan of the search folder has one picture to gather. The case just before the export test ends by expecting an empty out folder, so it says nothing about gathering. What is missing is the plain mode: no --move, no --relink, and a picture that is found. This is the mode where the user expects both the original and the collection to be left alone, so a slip there costs the most.

I want one case that runs the same arguments three times, because each run builds on the state the previous one leaves. Separate tests would have to recreate the copy before they could check anything about repeating the scan. The entries have to be read as they are stored, and a small fixture helper, storedEntries, suits that: it opens the collection with the fixed environment and returns the entries of one category. Comparing the whole file's bytes would also work, but a failure would then print the entire document instead of the list that matters. The list command prints full paths, so it would hide a change from the relative to the full form.

On the first run the output should say that pics/gone.jpg is found at search/deep/renamed.jpg and copied to out/renamed.jpg. The source must still exist, the copy must hold "bytes of gone.jpg", and Holiday must still store pics/ok.jpg, pics/gone.jpg and pics/edited.jpg in that order. If scan started to relink on its own, the second entry would become out/renamed.jpg. Today no check here catches that, whereas the comparison with storedEntries fails at once.

The second run meets its own copy. GatherFile documents an identical file of the same name as already there, so the summary should read copied 0, moved 0, already there 1. For the third run I overwrite out/renamed.jpg with "another picture". The GatherFile contract keeps a different file in its place and gives the gathered picture a distinct name of the form "name (2).jpg", so the copy goes to out/renamed (2).jpg while out/renamed.jpg still holds "another picture". I place this run last because the contract does not spell out what happens when the numbered name is itself already an identical copy.

All three runs should end with status 0: the entry's old place stays empty, but the scan does find the picture, and that is probably what the status of a scan reflects. I match the "copied to" text without its line end, so the case pins where the copy goes and not what may follow on that line. The helper leaves nothing pending in the collection, since it only reads, so calling it between runs should not disturb the file.

@@ -80,6 +80,12 @@
         fs::rename(tmp.path("pics/gone.jpg"), tmp.path("search/deep/renamed.jpg"));
     }
     std::string collection() const { return tmp.path("Set.Kalmora"); }
+    // The entries of a category as the collection on disk stores them, relative or full.
+    std::vector<std::string> storedEntries(const std::string& category) const
+    {
+        CollectionFile file(collection(), test::fixedEnvironment());
+        return file.readCategory(category).entries;
+    }
     test::TempFolder tmp;
 };
 
@@ -355,6 +361,37 @@
         << r.out;
     EXPECT_NE(r.out.find("\"found\":0,"), std::string::npos) << r.out;
     EXPECT_TRUE(fs::is_empty(tmp.path("out")));
+}
+
+// Neither --move nor --relink: the picture is copied, and the original and the entries stay.
+TEST_F(CliTest, ScanWithoutRelinkCopiesAndLeavesTheEntries)
+{
+    const std::string source = tmp.path("search/deep/renamed.jpg");
+    const std::string copy = tmp.path("out/renamed.jpg");
+    const std::string found = "Found pics/gone.jpg at " + source + ", copied to ";
+    const QStringList scan = {"scan", q(collection()), q(tmp.path("search")), q(tmp.path("out"))};
+    const std::vector<std::string> stored = {"pics/ok.jpg", "pics/gone.jpg", "pics/edited.jpg"};
+
+    CliRun r = cli(scan);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(found + copy), std::string::npos) << r.out;
+    EXPECT_TRUE(fs::exists(source));
+    EXPECT_EQ(readFile(copy), "bytes of gone.jpg");
+    EXPECT_EQ(storedEntries("Holiday"), stored);
+
+    // The same scan again meets its own copy and makes no second one.
+    r = cli(scan);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find("copied 0, moved 0, already there 1,"), std::string::npos) << r.out;
+
+    // A different file of that name keeps its place, and the copy gets a name of its own.
+    tmp.write("out/renamed.jpg", "another picture");
+    r = cli(scan);
+    EXPECT_EQ(r.status, 0) << r.out << r.err;
+    EXPECT_NE(r.out.find(found + tmp.path("out/renamed (2).jpg")), std::string::npos) << r.out;
+    EXPECT_EQ(readFile(copy), "another picture");
+    EXPECT_EQ(readFile(tmp.path("out/renamed (2).jpg")), "bytes of gone.jpg");
+    EXPECT_EQ(storedEntries("Holiday"), stored);
 }
 
 TEST_F(CliTest, ExportSetsWritesOneSetPerCategoryAndTheLibrary)
